When the settings round trip in the analysis store tests fails, the failure prints two complete dumps of the nine sections, and the reader has to find the lost value and work out which section it belongs to. The failure should name the section and show what the first and the second write hold at the first difference. Any difference between the dumps must still fail the test.

The round trip keeps the first dump in `saved`, builds fresh engines, reads the sections back and ends with `EXPECT_EQ(WriteAll(), saved)`. The check is right, but its failure message is poor. GoogleTest prints both strings in full, and although it adds a line diff for multi-line strings, that diff shows only a few lines of context. A dump is a series of `[section]` lines, each followed by its `"key"=value` lines, so the section line can be far above the value that changed. The message also doesn't say which side is the first write.

Comparisons with a stored fixture already go through `CompareWithStoreFixture`, which returns an empty string or a description of the first difference. I can't reuse it here, because it takes a file path, and with `WV_UPDATE_STORE_FIXTURES=1` it writes that file instead of comparing. Sending the second dump through it would mean a temporary file and a check that could stop checking. Streaming extra text into the existing `EXPECT_EQ` would leave both full dumps in the output. I therefore prefer a small local function, `FirstDumpDifference`, with the same convention of an empty result for equality, so the assertion becomes a comparison with `""`.

The function must not be weaker than the string comparison it replaces. It returns an empty string only when `first == second` holds for the whole strings, and the walk over the lines serves only to describe a difference already known to exist. Two cases need care. If one dump ends early, the missing side is reported as `(end of dump)`. If every line matches but one string lacks its last newline, `std::getline` yields the same lines for both, so the loop runs out on both sides and says that only the final newline differs. A difference that comes before any section line is reported as being in no section.

Take a first dump with `"x"=dword:00000001` under `[A]` and `"x"=dword:00000002` under `[B]`, and a second dump whose last value is `00000003`. The present assertion prints all the lines of both dumps. The new one yields `in [B]: first write "x"=dword:00000002, second write "x"=dword:00000003`, which settles which `x` is meant. If the second dump stops right after `[B]`, the text ends with `second write (end of dump)`.

Since a passing round trip never reaches the descriptive part, a wrong message would go unnoticed until the day it is needed. A short test on hand-written dumps should pin the equal case, the changed value, the missing line and the missing final newline. It needs neither the store nor the engines, so a plain `TEST` beside the function is enough. The function reads lines through `std::istringstream`, so `<sstream>` is included directly rather than relied on through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 
 // WV_ANALYSIS_TESTDATA is a build definition holding the fixture directory.
 std::string Fixture(const char* name) { return std::string(WV_ANALYSIS_TESTDATA) + "/" + name; }
+
+// Empty when the dumps of two writes are equal, else the section and both lines of the first
+// difference.
+std::string FirstDumpDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  std::istringstream a(first), b(second);
+  std::string section = "no section", lineA, lineB;
+  for (;;) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB) return "only the final newline differs";
+    if (!hasA || !hasB || lineA != lineB)
+      return "in " + section + ": first write " + (hasA ? lineA : "(end of dump)") + ", second write " +
+             (hasB ? lineB : "(end of dump)");
+    if (!lineA.empty() && lineA[0] == '[') section = lineA;
+  }
+}
+
+TEST(AnalysisStoreDumpDifference, NamesTheSectionAndBothLines) {
+  const std::string head = "[A]\n\"x\"=dword:00000001\n[B]\n";
+  const std::string dump = head + "\"x\"=dword:00000002\n";
+  EXPECT_EQ(FirstDumpDifference(dump, dump), "");
+  EXPECT_EQ(FirstDumpDifference(dump, head + "\"x\"=dword:00000003\n"),
+            "in [B]: first write \"x\"=dword:00000002, second write \"x\"=dword:00000003");
+  EXPECT_EQ(FirstDumpDifference(dump, head),
+            "in [B]: first write \"x\"=dword:00000002, second write (end of dump)");
+  EXPECT_EQ(FirstDumpDifference(dump, dump.substr(0, dump.size() - 1)), "only the final newline differs");
+}
 
 class AnalysisStoreFiles : public ::testing::Test {
  protected:
@@ -119,7 +148,7 @@
   const std::string saved = written;
   MakeEngines();
   ReadAll();
-  EXPECT_EQ(WriteAll(), saved);
+  EXPECT_EQ(FirstDumpDifference(saved, WriteAll()), "");
 }
 
 // Reading overwrites every value that ChangeEveryValue set, so the write that follows matches the
